After a forced end, the tests here confirm that a question gets caClosed, but not that its text reaches standard error. They also don't check that switching the boxes back returns to the installed ones. Cover both, so lost messages or a stuck switch get noticed.

After the forced end, the present checks establish that BoxesNonInteractive() is true, that MessageBoxes() is no longer the fake, that Confirm returns caClosed and that fake.Shown stays empty. An implementation that swallowed the question and returned caClosed would pass all of that. Yet the text on standard error is the only trace left when nobody can answer. SetBoxesNonInteractive is also documented to switch back, and the checks around this question do not exercise that direction.

I capture standard error around the existing Confirm call and look for the question in what was written. Giving a TStderrMessageBoxes its own stream would be simpler, but it would bypass MessageBoxes(), which is the route the windows and the navigator use. For the way back I prefer a separate test that calls SetBoxesNonInteractive directly. It needs no event loop, and a failure there points at the switch instead of at ForcedEnd::Request().

Take Confirm with "Datensatz wirklich löschen" after the request. Under the present lines only the answer caClosed is compared, so an empty standard error passes. Under the new lines the answer is still compared, and the captured text must also contain that question. In the new test, ShowError("Key violation.") while the switch is on must write "Fehler: Key violation." and a line end, and must leave fake.Shown empty. After the switch is turned off, the fake has caAccept queued, so the same question must return caAccept and be recorded once.

I search the captured text instead of comparing it whole, because Qt may write lines of its own to standard error, and the title in front probably depends on the name of the test program. The new test turns the switch off before its first check and uses only EXPECT macros, so a failed check does not leave the boxes silenced for later tests. The declarations in ui/MessageBoxes.h and the fake already offer everything needed, so the program itself does not have to change.

@@ -50,7 +50,10 @@
     EXPECT_TRUE(ForcedEnd::Requested());
     EXPECT_TRUE(BoxesNonInteractive());
     EXPECT_NE(&MessageBoxes(), &fake);
-    EXPECT_EQ(MessageBoxes().Confirm("Datensatz wirklich löschen", cbYesCancel), caClosed);
+    const std::string question = "Datensatz wirklich löschen";
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxes().Confirm(question, cbYesCancel), caClosed);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find(question), std::string::npos);
     EXPECT_TRUE(fake.Shown.empty());
 }
 
@@ -66,6 +69,22 @@
                              title + ": Frage ohne Antwort: Welche Fassung?\n" + title +
                              ": Hinweis: Spieltage wurden übernommen\n" + title +
                              ": Fehler: Key violation.\n");
+}
+
+// The switch passes over the installed boxes; turned back, they answer again.
+TEST(StderrMessageBoxes, SwitchPassesOverTheInstalledBoxesAndBack) {
+    TFakeMessageBoxes fake;
+    SetBoxesNonInteractive(true);
+    ::testing::internal::CaptureStderr();
+    MessageBoxes().ShowError("Key violation.");
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    SetBoxesNonInteractive(false);
+    EXPECT_NE(written.find("Fehler: Key violation.\n"), std::string::npos) << written;
+    EXPECT_TRUE(fake.Shown.empty());
+
+    fake.Answer(caAccept);
+    EXPECT_EQ(MessageBoxes().Confirm("Datensatz wirklich löschen", cbYesCancel), caAccept);
+    EXPECT_EQ(fake.Questions().size(), 1u);
 }
 
 TEST(ForcedEndReport, LinesGoToStandardErrorAndARescueFailsTheStatus) {
